The scroll measurement of the open_grid bench picks its random rows anew on every run and tells nobody which ones. When a run reports a bad worst time, or a record that came out empty, the same rows cannot be tried again, and two builds are compared on different rows. Let the user pass --seed N to repeat the rows. A run that scrolls should say on stderr which seed it used, before scrolling, and which record was slowest. The figures on stdout keep their format. An unknown option should give the usage message rather than a full run.

The scroll part of this program visits 23 records: the last one, the middle one, record 0, and twenty more that come from QRandomGenerator::global(). The global generator is seeded by the system, so the twenty records differ from one run to the next. Only the largest time survives, in worst, and the record that caused it is forgotten as soon as the loop goes on.

That weakens the figure the bench exists to give. Suppose the table holds 1,000,000 records. The targets then start with 999999, 499999 and 0, and twenty unknown numbers below 1,000,000 follow. If worst comes out high, I cannot tell whether the last record or one of the unknown ones caused it, and a second run asks for twenty different records. The same holds for comparing two builds: a difference in worst may come from the code or just from the rows that were picked.

The failure path is a little better, because the message for an empty record names that record. Still, the record was reached after a particular series of jumps, and rows that are read in pages may well depend on what was visited before. Repeating the whole series in the same order is therefore worth more than knowing a single record number.

The way out is to draw the twenty records from a QRandomGenerator of our own, built from one 32-bit seed. A generator built with a given seed returns the same series each time, so the same seed on a table with the same row count gives the same targets in the same order. The row count matters because bounded() takes last + 1 as its limit: once rows are added or deleted, the same seed picks other records. The header comment should therefore say that a repeat is meant for the same table.

I considered a fixed seed for every run, which would need no option at all. It would make runs comparable, but the bench would then look at the same twenty rows for ever, and a slow spot elsewhere in the table would never be met. Drawing a fresh seed by default keeps the present variety. Taking the seed from the command line gives the repeat when somebody wants it. A list of record numbers as arguments would also work, but it is clumsy to pass around, while one number is easy to copy from one terminal to another.

For this to help with a run that nobody expected to be slow, the seed has to be told even when it was not given. I print it before the first jump rather than at the end. The loop can return early with status 1 on an empty record, and waitForPaint loops until a paint arrives, so a run that hangs there would never reach a line printed at the end. Printed first, the seed is known in both cases, and the existing message about the empty record can stay as it is.

The slowest record is the other half. I keep the record number beside worst and update both together when a time exceeds the present maximum, so the number printed always belongs to the time printed. It may be one of the three fixed targets as well as a random one, which is useful in itself: if the last record is the slowest, the seed has nothing to do with it. The record number is the same zero-based index that the message about an empty record uses.

Both new lines go to stderr. The line on stdout is a row of bare numbers, which run.sh probably reads by position, so another field or another line there could shift what it takes. The program already writes its messages to stderr. One thing to check is that the script does not merge the two streams; if it does, it would meet two additional lines in each full run.

The command line needs more care once there is a second option. At present the program accepts any run with argc 3 or 4 and compares argv[3] with --end-at-once only later, when the table is already open. A mistyped --end-at-one therefore gives atOnce false, and the user gets the full run with six figures instead of the two that were asked for. With --seed the same tolerance would be worse, so I read the options in one place before anything opens and answer whatever does not fit with the usage message and status 2.

The accepted forms are exactly three: no option, --end-at-once alone, and --seed followed by a number. Today `--seed 7` makes argc 5 and ends with the usage message; afterwards it runs with seed 7. `--seed` without a number, or `--seed abc`, is refused, the latter because toUInt reports that it did not read a number. Combining the two options is refused too, since --end-at-once returns before the scroll loop and a seed would have no effect there. Zero is a legitimate seed, so I hold the value in a std::optional rather than treat 0 as meaning that none was given.

The --end-at-once run keeps its behaviour: it prints its two figures and returns before any seed is drawn, so it says nothing new on stderr. The measured intervals are not affected either. The seed is printed before the loop, each jump restarts the timer, and the elapsed time is read once into a local before it is compared.

A check by hand should pin down four things. Two runs with the same seed on an unchanged table should visit the same records, which a temporary print of targets can confirm, though the slowest record may differ when times are close. A run without the option should print a seed that, passed back, gives the same targets again. The stdout line of a full run should still hold six numbers and that of --end-at-once two. Finally, an unknown third argument should end with status 2 before any window opens.

@@ -8,23 +8,53 @@
 // cannot be edited), seconds from Ctrl+End to the last rows painted (the count
 // known). With --end-at-once: seconds to first paint, and from Ctrl+End pressed
 // right after it to the last rows painted.
+// On stderr, where it scrolls: the seed the random rows are picked from, and the
+// record that took longest to paint. With --seed N: the random rows that seed N
+// picks, so that a run can be repeated on the same table.
 #include "harness.h"
 #include "peak.h"
 #include "shell/Application.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstring>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <optional>
+
+// What the command line asks for after DATABASE TABLE.
+struct RunOptions {
+    bool endAtOnce = false;
+    std::optional<quint32> seed; // of the random rows; unset: a new one each run
+};
+
+// Reads the options; false where they are not ones the program knows. The two
+// exclude each other: --end-at-once scrolls to no random rows.
+static bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    if (argc == 3)
+        return true;
+    if (argc == 4) {
+        options.endAtOnce = std::strcmp(argv[3], "--end-at-once") == 0;
+        return options.endAtOnce;
+    }
+    if (argc == 5 && std::strcmp(argv[3], "--seed") == 0) {
+        bool isNumber = false;
+        options.seed = QByteArray(argv[4]).toUInt(&isNumber);
+        return isNumber;
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // run.sh also times it on a real display (xcb)
     Application app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DATABASE TABLE [--end-at-once]\n", argv[0]);
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s DATABASE TABLE [--end-at-once | --seed N]\n", argv[0]);
         return 2;
     }
     QTemporaryDir settings;
@@ -42,8 +72,7 @@
     // after the first paint (the count may still be on its way), else once the
     // count has arrived.
     grid->setFocus();
-    const bool atOnce = argc == 4 && std::strcmp(argv[3], "--end-at-once") == 0;
-    if (!atOnce) {
+    if (!options.endAtOnce) {
         grid->RowCount();
         QCoreApplication::processEvents();
     }
@@ -53,7 +82,7 @@
     QCoreApplication::sendEvent(grid, &end);
     waitForPaint(watch);
     const double endPaint = timer.nsecsElapsed() / 1e9;
-    if (atOnce) {
+    if (options.endAtOnce) {
         std::printf("%.3f %.3f\n", firstPaint, endPaint);
         std::fflush(stdout);
         Forms::UnloadAll();
@@ -62,21 +91,33 @@
 
     double worst = 0;
     const qsizetype last = grid->RowCount() - 1;
+    qsizetype slowest = last; // the record that took the worst time
     QList<qsizetype> targets{last, last / 2, 0};
+    // The seed is told before scrolling, so that a run that fails or hangs on
+    // the way can be repeated too.
+    const quint32 seed = options.seed ? *options.seed : QRandomGenerator::global()->generate();
+    std::fprintf(stderr, "seed %u\n", seed);
+    QRandomGenerator picker(seed);
     for (int i = 0; i < 20; ++i)
-        targets << qsizetype(QRandomGenerator::global()->bounded(quint64(last + 1)));
+        targets << qsizetype(picker.bounded(quint64(last + 1)));
     for (qsizetype record : targets) {
         watch.painted = false;
         timer.restart();
         grid->scrollToRecord(record);
         grid->viewport()->update(); // painted even where the view was there already
         waitForPaint(watch);
-        worst = std::max(worst, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (seconds > worst) {
+            worst = seconds;
+            slowest = record;
+        }
         if (grid->recordModel()->displayText(record, 0).isEmpty()) {
             std::fprintf(stderr, "record %lld came out empty\n", static_cast<long long>(record));
             return 1;
         }
     }
+    std::fprintf(stderr, "slowest: record %lld, %.3f s\n", static_cast<long long>(slowest), worst);
+
     // Committing one edited row near the start and near the end: typing into a
     // cell (the row's identity is taken then) and writing the row. Each edit is
     // undone by a second one, so the table stays as generated.
